When a field's allowed values or text form are described, the rules only reach plain scalars and list items. Options on a nullable scalar throw, because its "type" is a list. A named enumeration on a nullable scalar replaces the whole schema, so the document no longer says that null can occur. On a map, options and enumerations hit the map object itself, and a text form is dropped. The rules should land on the values of a map as they do on the items of a list, and a nullable scalar should still admit null afterwards, so that generated clients accept real answers.

The functions here take a finished schema and narrow it: ApplyOptions adds an "enum", ApplyTextForm adds what a text form says, and ApplyKey picks between options and a reference to a named enumeration. All three first look for the schema that the rule is about, and all three do so by following "items" and nothing else. That is right for a scalar and for nested lists, but it is wrong for a map, whose value schema sits under "additionalProperties".

The second assumption concerns null. ApplyOptions reads s->at("type").as_string(), so it only works while "type" is a single string. The comment at the top of the file states this as an ordering rule: options first, Nullable afterwards. HoldsText already copes with both shapes of "type", so the file knows about the list shape in one place and refuses it in another.

The ordering rule does not hold in practice. Schemas::CompleteField calls ApplyKey on the schema that Answer returns, and for an optional member Answer has already run Nullable by then. The absent-able map type, record::Map, is also an optional, so its schema arrives with a list as "type" too. I would rather lift the restriction here than depend on an order that the answer path does not follow.

Take {"type": ["integer", "null"], "format": "int64"} with the options "1" and "2". Under the present lines, as_string() meets an array and throws, so no schema comes out. With the new lines, "integer" is found in the list, the options become numbers, and null is appended because the list also names "null". The result carries "enum": [1, 2, null]. The null entry is necessary, since an enum restricts values independently of "type" and would otherwise rule out the null that "type" admits.

The named enumeration fails more quietly. ApplyKey assigns EnumRef(*key.values) over the innermost schema, so the same nullable integer with an enumeration called Status becomes {"$ref": "#/components/schemas/Status"}, and nothing mentions null any more. I read whether "type" names "null" before the assignment, and in that case I pass the reference through Nullable. A reference has no "type", so Nullable wraps it as "anyOf" with the reference and {"type": "null"}. That is exactly what applying the enumeration first and Nullable second gives, so both orders agree.

For maps, the three walks should become one. Scalar returns an object, while ApplyKey needs the value itself in order to replace it, which is probably why the loop is written out again there. A single helper that returns the value serves all three callers: it follows "items", then "additionalProperties", and repeats, so lists of maps and maps of lists work as well. Adding a second branch to each loop would leave three copies to keep in step.

The one trap is that "additionalProperties" need not be a schema. Answer writes it as false on a record, and a record that is a template instance is written inline, so ApplyTextForm can meet such an object even when no text form is declared. The walk therefore only steps into a child that is an object and otherwise stops where it is. Without that check, as_object() on false would throw for records that are handled properly today.

I also want to keep the failure for options on a schema with no "type", such as a reference. Reading the type with at("type") keeps that error, whereas a helper that treats a missing type as a non-match would silently list text beside the reference. For this reason the new type check takes the "type" value rather than the whole schema, and HoldsText and ApplyKey each handle a missing type themselves. ApplyKey must accept one, because it replaces the schema whatever it holds.

The documents change only where the old result was wrong or absent. A nullable scalar with a named enumeration gains the "anyOf" form, a map of text gains its text form on the values, and a map with options or an enumeration keeps its object schema and has its values restricted. Plain scalars and lists of plain scalars take the same path as before and get the same keys. If a stored copy of the document is compared somewhere, it has to be checked for such fields. The comment at the top of the file also has to drop its ordering rule.

Tests should pin the equality of both orders, once with options and once with a named enumeration, on a nullable integer. They should also cover a nullable map of strings, where the map's "type" stays ["object", "null"] and the "enum" appears under "additionalProperties". A third case should pass a record schema with "additionalProperties": false through ApplyTextForm and expect it back unchanged. Finally, options on a bare reference should still throw.

@@ -1,9 +1,9 @@
 /*
  * Builds and adjusts JSON Schema fragments as Boost.JSON values and prints them. Most functions
- * change a schema in place, descending through "items" so that a rule for a list lands on its
- * elements. Schemas gathers named enums as components and hands out references to them. Options
- * have to be applied to a scalar before Nullable, because ApplyOptions expects "type" to be a
- * single string and Nullable adds null to an enum that is already there.
+ * change a schema in place, descending through "items" and "additionalProperties" so that a rule
+ * for a list or a map lands on its elements. Schemas gathers named enums as components and hands
+ * out references to them. Options and named enums can be applied to a scalar before or after
+ * Nullable: null stays admitted in either order.
  */
 #include "framework/openapi/schema.h"
 
@@ -35,49 +35,64 @@
   return json::object{{"anyOf", json::array{std::move(schema), json::object{{"type", "null"}}}}};
 }
 
+namespace {
+
+// The schema a rule applies to: `schema` itself, or the innermost element of its (nested) lists
+// and maps. A record's "additionalProperties" is a boolean and not a schema, so the walk ends there.
+json::value& Innermost(json::value& schema) {
+  json::value* s = &schema;
+  while (true) {
+    json::object& o = s->as_object();
+    json::value* next = o.if_contains("items");
+    if (next == nullptr) next = o.if_contains("additionalProperties");
+    if (next == nullptr || !next->is_object()) return *s;
+    s = next;
+  }
+}
+
+// Whether the value of a "type" keyword names `name`. It is a list once Nullable has run, so both
+// shapes are examined.
+bool TypeNames(const json::value& type, std::string_view name) {
+  if (type.is_string()) return type.as_string() == name;
+  for (const json::value& t : type.as_array()) {
+    if (t.is_string() && t.as_string() == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // For a list of integers, the options "1" and "2" put "enum": [1, 2] on the items and leave the
-// list itself unchanged. Without options nothing is touched.
+// list itself unchanged; a map's values are treated alike. Without options nothing is touched.
 void ApplyOptions(json::value& schema, std::span<const std::string_view> options) {
   if (options.empty()) return;
-  json::object* s = &schema.as_object();
-  while (json::value* items = s->if_contains("items")) s = &items->as_object();
-  const json::string& type = s->at("type").as_string();
+  json::object& s = Innermost(schema).as_object();
+  const json::value& type = s.at("type");
   json::array values;
   for (std::string_view o : options) {
     // Options arrive as text, but an enum matches by JSON type: the string "1" would never match
     // the integer 1.
-    if (type == "integer") {
+    if (TypeNames(type, "integer")) {
       std::int64_t n = 0;
       std::from_chars(o.data(), o.data() + o.size(), n);
       values.emplace_back(n);
-    } else if (type == "boolean") {
+    } else if (TypeNames(type, "boolean")) {
       values.emplace_back(o == "true");
     } else {
       values.emplace_back(o);
     }
   }
-  (*s)["enum"] = std::move(values);
+  // The options never mention null, but a nullable scalar has to go on admitting it.
+  if (TypeNames(type, "null")) values.emplace_back(nullptr);
+  s["enum"] = std::move(values);
 }
 
 namespace {
 
-// The scalar of `schema`: itself, or the items of its (nested) lists.
-json::object& Scalar(json::value& schema) {
-  json::object* s = &schema.as_object();
-  while (json::value* items = s->if_contains("items")) s = &items->as_object();
-  return *s;
-}
-
-// "type" is a list once Nullable has run, so both shapes are examined. A schema without a type,
-// such as a reference, doesn't count as text.
+// A schema without a type, such as a reference, doesn't count as text.
 bool HoldsText(const json::object& s) {
   const json::value* type = s.if_contains("type");
-  if (type == nullptr) return false;
-  if (type->is_string()) return type->as_string() == "string";
-  for (const json::value& t : type->as_array()) {
-    if (t.is_string() && t.as_string() == "string") return true;
-  }
-  return false;
+  return type != nullptr && TypeNames(*type, "string");
 }
 
 // A time as text::Rfc3339Local writes it.
@@ -87,7 +102,7 @@
 }  // namespace
 
 void ApplyTextForm(json::value& schema, record::TextForm form) {
-  json::object& s = Scalar(schema);
+  json::object& s = Innermost(schema).as_object();
   if (form == record::TextForm::kText || !HoldsText(s)) return;
   switch (form) {
     case record::TextForm::kTimeOrEmpty:
@@ -170,11 +185,13 @@
     ApplyOptions(schema, key.options);
     return;
   }
-  // The walk keeps a pointer to the value rather than to its object, because the innermost schema
-  // is replaced as a whole by the reference and loses its other keywords.
-  json::value* s = &schema;
-  while (json::value* items = s->as_object().if_contains("items")) s = items;
-  *s = EnumRef(*key.values);
+  // The innermost schema is replaced as a whole by the reference and loses its other keywords, so
+  // whether it admits null is read first and then restored around the reference.
+  json::value& s = Innermost(schema);
+  const json::value* type = s.as_object().if_contains("type");
+  const bool nullable = type != nullptr && TypeNames(*type, "null");
+  json::value ref = EnumRef(*key.values);
+  s = nullable ? Nullable(std::move(ref)) : std::move(ref);
 }
 
 namespace {
